The fuzz entry never cancels a conversion, so the engine's stop path is not exercised by any input, although cancelling is where a temporary file or an unreported missing page is easiest to leave behind. For a share of the inputs, also run a conversion that is told to stop before its first page or once the first page has started, and hold it to the same promises as an ordinary run. A cancel nobody asked for, a written page that was never announced, and a success that silently leaves pages out should abort. Saved regression inputs must keep the conversion they get today.

Today the entry fills in a request from the hash of the input, sets `sourcePath` and `destinationFolder`, calls `ConvertPDFToImages` once and checks what came out. It never gives the request a progress object. In the engine's request record a null progress means no reports and no cancel, so `report.cancelled` has no legitimate way to become true here, and the code that reacts to a cancel is not reached by any input.

That is a gap worth closing, because a cancel is the moment when a run ends with work half done. The existing checks already look for the likely damage: names that start with a point, empty outputs, and a file count that disagrees with `pagesWritten`. They only need a run that is stopped on the way, so most of the work is in producing such a run in a repeatable form.

The first decision is what triggers the stop. A clock would make the same input stop in different places on different machines. Counting calls to `IsCancelled` is no better, since the engine is free to ask as often as it likes. I count pages that have started instead: `StopAfterPages` answers yes once `stopAfter_` pages have been announced through `PageStarted`. With one page worker, which is how this program probably runs throughout, that should give the same stopping place on each replay.

The engine documents that both progress methods are called from its worker threads, so they take a mutex. The two questions that the checks ask, `ToldToStop` and `HasStarted`, are put after the conversion has returned, and I leave them without a lock and say so in the comment.

The second decision is whether the stop replaces the ordinary conversion or comes in addition to it. Replacing it is cheaper, but a saved regression input whose hash falls into the chosen share would no longer convert the page it was saved for, and its value would vanish without anyone noticing. So the ordinary conversion stays as it is, and one input in four gets a second conversion afterwards. The price is extra time on that quarter, which the existing page budget keeps bounded.

For the same reason the new draws come at the very end of `Choose`, after the password. Everything drawn earlier from `h` keeps its value, so an input keeps its image type, colour model, size and password. The second conversion copies that request and changes just its page range and its progress.

The range has to change because a request for one page leaves nothing to skip once that page has started. The stopped run therefore asks for pages 1 to 2 whatever the type. `stopAfterPages` is drawn from 0 and 1: 0 means the engine hears yes from its first question on, and 1 means it hears yes once the first page is under way.

Take a five-page document whose ordinary request is for page 2 as single-page files. Under the present lines that page is converted, the outputs are checked and the input is finished. Under the new lines the same happens first. If the input is also drawn for a stop with `stopAfterPages` equal to 1, pages 1 to 2 are then requested, page 1 is announced, and the next `IsCancelled` returns true. The expected report has `cancelled` set and `pagesWritten` at 1, with one file in the folder.

With `stopAfterPages` equal to 0 on the same document, the engine may well write nothing. Its report defines `converted` as every page handed out having been written, and a cancel hands out no more pages, so success with zero files and a `pageCount` of 5 is legitimate. The present condition would abort that run with "converted without an output file". It therefore has to make an exception for `report.cancelled`.

That exception must not become a way out for ordinary runs. `ConvertAndCheck` aborts first if the report says cancelled while there was no progress object, or while the progress object never said stop. An ordinary conversion thus cannot reach the relaxed condition with `cancelled` set, and the check is as strict for it as it is now.

The opposite mistake is an engine that stops and does not say so. Suppose the five-page run ends with `converted` true, `cancelled` false and one page written of two planned. One file for one written page satisfies the present comparison, so the run would pass. I add a check that a converted, uncancelled run has `pagesWritten` equal to `report.plan.Count()`. It applies to ordinary runs too, and a document without pages passes with 0 on both sides. I also require each entry of `writtenPages` to have been announced, which is sound because page numbers are not offset in these requests.

I leave one tempting check out: that no page starts after the first yes. The engine speaks of pages waiting for a worker, so a page might already have been handed out when the answer changes, and a late `PageStarted` would then be correct. Nor do I demand `cancelled` whenever a stop was answered, since the question may come after the last page is done. The comparison with the plan already catches the harmful form of both.

Running twice calls for some rearrangement. The timing, the checks and the cache drop move into `ConvertAndCheck`, which both conversions use, so each is measured separately against `kRunSecondsAllowed`. `Scratch::Empty` removes the input file as well as the outputs, which would leave the second conversion without a source, so the output half becomes `EmptyOutput`. Dropping the renderer's caches after each conversion means the stopped run does not lean on what the first one left in memory.

As this is itself a test, what needs pinning down is that the saved inputs still replay cleanly, and that among them or in a short fuzzing session both stopping points occur. The multi-page TIFF deserves a look of its own: stopped after page 1 of 2, it must either hold that page and report one written, or leave no file and report none. The existing `expected` computation accepts exactly those two outcomes, and I have inferred from the report's definitions that the engine behaves so, which still has to be confirmed by running it.

@@ -1,7 +1,8 @@
 // One input through the engine's document entry, for libFuzzer and for the
 // replay of regression inputs alike: the bytes become a PDF file, and one
 // page of it (two for the multi-page TIFF) is converted at a small size into
-// an image type chosen from the bytes, within tight page limits. Beyond
+// an image type chosen from the bytes, within tight page limits. A share of
+// the inputs is then converted again and told to stop on the way. Beyond
 // crashes and sanitizer reports, a run that breaks the engine's own promises
 // aborts: a limit that did not hold, a success without its file, or a
 // temporary file left behind.
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -61,10 +64,15 @@
   const fs::path& input() const { return input_; }
   const fs::path& output() const { return output_; }
 
+  // Between two conversions of one input, whose file stays.
+  void EmptyOutput() {
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(output_)) fs::remove_all(entry.path(), error);
+  }
   void Empty() {
     std::error_code error;
     fs::remove(input_, error);
-    for (const auto& entry : fs::directory_iterator(output_)) fs::remove_all(entry.path(), error);
+    EmptyOutput();
   }
 
  private:
@@ -99,9 +107,44 @@
   return h;
 }
 
+// One input in so many is converted a second time and told to stop; that
+// run asks for the first pages, so that a stop has a page to leave out.
+constexpr std::uint64_t kStopOneInputIn = 4;
+constexpr std::int64_t kStoppedRunPages = 2;
+
+// Tells the engine to stop once a number of pages have started (0: from its
+// first question on). Pages are counted, not time or questions: the same
+// input stops at the same place every time.
+class StopAfterPages : public pictavel::ConversionProgress {
+ public:
+  explicit StopAfterPages(std::size_t pages) : stopAfter_(pages) {}
+
+  bool IsCancelled() override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (started_.size() >= stopAfter_) toldToStop_ = true;
+    return toldToStop_;
+  }
+  void PageStarted(std::int64_t pageNumber) override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    started_.insert(pageNumber);
+  }
+
+  // For after the conversion has returned, when no worker calls any more.
+  bool ToldToStop() const { return toldToStop_; }
+  bool HasStarted(std::int64_t pageNumber) const { return started_.contains(pageNumber); }
+
+ private:
+  std::mutex mutex_;
+  const std::size_t stopAfter_;
+  std::set<std::int64_t> started_;
+  bool toldToStop_ = false;
+};
+
 struct Choice {
   pictavel::ImageConversion request;
   std::string password;
+  bool stopAgain = false;  // convert a second time, with a stop
+  std::size_t stopAfterPages = 0;
 };
 
 void Choose(std::uint64_t h, Choice& choice) {
@@ -135,6 +178,11 @@
   // Encrypted inputs try the empty password, then one that opens none.
   choice.password = h % 2 ? "" : "fuzz";
   options.password = choice.password;
+  h /= 2;
+  // Drawn last: the choices above stay what they are for saved inputs.
+  choice.stopAgain = h % kStopOneInputIn == 0;
+  h /= kStopOneInputIn;
+  choice.stopAfterPages = static_cast<std::size_t>(h % kStoppedRunPages);
 }
 
 void CheckOutputs(const fs::path& folder, pictavel::ImageType type, bool converted,
@@ -148,8 +196,11 @@
     ++files;
   }
   // A document without pages has nothing to convert; the engine answers
-  // that with success and no file, and its callers tell the user.
-  if (converted && files == 0 && report.pageCount > 0) Broken("converted without an output file");
+  // that with success and no file, and its callers tell the user. A run
+  // cancelled before its first page may have no file either.
+  if (converted && files == 0 && report.pageCount > 0 && !report.cancelled) {
+    Broken("converted without an output file");
+  }
   const bool onePerPage = type != pictavel::ImageType::MultiPageTIFF || report.plan.Count() == 1;
   const std::int64_t expected = onePerPage ? report.pagesWritten : (report.pagesWritten > 0 ? 1 : 0);
   if (files != expected) {
@@ -158,6 +209,38 @@
   if (!converted && report.documentFailure.empty() && report.failedPages.empty() && !report.cancelled) {
     Broken("failed without a reason");
   }
+  // Only a cancel may leave planned pages out of a success.
+  if (converted && !report.cancelled && report.pagesWritten != report.plan.Count()) {
+    Broken("converted with " + std::to_string(report.pagesWritten) + " of " + std::to_string(report.plan.Count()) +
+           " pages written");
+  }
+}
+
+// Converts the input file once and holds the run to the engine's promises;
+// `progress` may be null. Leaves the output folder empty.
+void ConvertAndCheck(Scratch& scratch, pictavel::ImageConversion request, StopAfterPages* progress) {
+  request.sourcePath = scratch.input();
+  request.destinationFolder = scratch.output();
+  request.progress = progress;
+
+  const auto start = std::chrono::steady_clock::now();
+  const pictavel::ConversionReport report = pictavel::ConvertPDFToImages(request);
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  if (took.count() > kRunSecondsAllowed) {
+    Broken("type " + std::to_string(pictavel::CodeOf(request.options.imageType)) + " took " + std::to_string(took.count()) +
+           " s under a page limit of " + std::to_string(kPageSeconds) + " s");
+  }
+  if (report.cancelled && (!progress || !progress->ToldToStop())) Broken("cancelled without being told to stop");
+  if (progress) {
+    for (const std::int64_t page : report.writtenPages) {
+      if (!progress->HasStarted(page)) Broken("page " + std::to_string(page) + " written but never started");
+    }
+  }
+  CheckOutputs(scratch.output(), request.options.imageType, report.converted, report);
+  scratch.EmptyOutput();
+  // The renderer's caches outlive the document; emptied, every conversion
+  // starts alike and memory that grows across inputs is a leak.
+  pictavel::platform::DropRendererCaches();
 }
 
 }  // namespace
@@ -171,23 +254,13 @@
   }
   Choice choice;
   Choose(Hash(data, size), choice);
-  const fs::path source = scratch.input();
-  const fs::path destination = scratch.output();
-  choice.request.sourcePath = source;
-  choice.request.destinationFolder = destination;
-
-  const auto start = std::chrono::steady_clock::now();
-  const pictavel::ConversionReport report = pictavel::ConvertPDFToImages(choice.request);
-  const bool converted = report.converted;
-  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-  if (took.count() > kRunSecondsAllowed) {
-    Broken("type " + std::to_string(pictavel::CodeOf(choice.request.options.imageType)) + " took " + std::to_string(took.count()) +
-           " s under a page limit of " + std::to_string(kPageSeconds) + " s");
-  }
-  CheckOutputs(destination, choice.request.options.imageType, converted, report);
+  ConvertAndCheck(scratch, choice.request, nullptr);
+  if (choice.stopAgain) {
+    pictavel::ImageConversion stopped = choice.request;
+    stopped.options.pages = pictavel::PageSet::Clamped(pictavel::PageRange::Range, 1, kStoppedRunPages);
+    StopAfterPages progress(choice.stopAfterPages);
+    ConvertAndCheck(scratch, stopped, &progress);
+  }
   scratch.Empty();
-  // The renderer's caches outlive the document; emptied, every input starts
-  // alike and memory that grows across inputs is a leak.
-  pictavel::platform::DropRendererCaches();
   return 0;
 }
